When a comparison in the CKxString text fuzz target fails, the output gives the source location, the condition text and a short label such as "Insert" or "Find(text)", but neither of the two values compared. Whoever triages the failure has to replay the input under a debugger to learn what came back. Please make a failed comparison of a string or integer result report both the actual and the expected value. Null strings must be distinguishable from empty ones, and NULs, surrogates and negative characters must stay identifiable. What is checked must stay the same.

Each check here goes through FUZZ_CHECK, which evaluates its condition once and, when the condition is false, prints the file, the line, the condition text and a short label before it aborts. The macro receives only a bool. By the time it runs, the value the library returned and the value the reference computed have been reduced to false, so the output can only say which operation disagreed, not how.

For the integer checks this loses a small but decisive fact. Suppose `s.Find(ns, from, caseSensitive)` answers -1 where RefFind answers 2. Today the output is the condition text and "Find(text)". Nothing in it separates a missed match from a match found at the wrong position, although those two point to different bugs. With both numbers printed, the same failure also shows "actual: -1" and "expected: 2".

The string checks lose more. Take the text "ab", an insertion at position 1 and the single character U+0141. The reference text is then the three characters 61, 141 and 62 in hexadecimal. If Insert ever narrowed its argument to the low byte, the result would hold 61, 41 and 62. The present condition `Holds(inserted, expected)` is simply false and the label is "Insert". With the values shown, the second character gives the cause away at once.

The place to do this is the comparison itself, because both values are still available there. Is already compares a CKxString with a Ref, so it can print the two sides when Holds says no and then return false as before. For integers I want an equally small function, Same, which takes both numbers as long long. That type holds every int result and the unsigned list size without a change of value, so the comparison keeps its meaning.

I considered teaching FUZZ_CHECK to print values, but it lives in a header shared by the fuzz targets, and it would need to know how to print a CKxString and a Ref. Those types are the concern of this target. A second macro in this file would have to store both operands in temporaries to avoid evaluating them twice, and an ordinary function does that naturally through its parameters. The macro therefore stays as it is and still does the aborting, so libFuzzer records the input in the same way.

The form in which text is printed matters. Converting to UTF-8 is tempting because Utf8Of is available, but it writes every value that is not a Unicode scalar value as U+FFFD. A lone U+D800 and a real U+FFFD would then look identical in the very output meant to tell them apart, and an embedded NUL would be invisible on a terminal. Printing each character as a hexadecimal number avoids both problems: U+D800 appears as D800, a NUL as 0 and the character value -1 as FFFFFFFF.

Nullness needs its own wording, since Ref keeps it apart from the text for exactly this reason. A null string is printed as "null string", while an empty one is printed as "(0 characters):" with nothing after it. Without that distinction, a result that is empty where a null string is expected would show two identical sides and leave the reader more confused than the present output does. The character count also helps when two long texts differ only at the end.

Three string checks call Holds directly: the element the list held before Split, the positional Replace and Insert. They rely on its default for the null argument, which is false, so they expect a non-null string. Passing `{false, expected}` to Is, or `{false, L"first"}` for the list element, asks for the same nullness and the same characters, so these checks become neither stricter nor looser. The braces sit inside the parentheses of the call to Is, so the preprocessor does not split the macro argument at their comma.

Since Is and Same write to stderr when they return false, they belong only inside a FUZZ_CHECK, where false really is a failure. Anywhere else they would print noise on a healthy run. The check on each Split part already uses Is that way, but I still have to confirm that the remaining uses do too. A comment on the functions should state the rule. A passing comparison returns before any printing, so normal fuzzing pays only for a function call and, in the positional Replace and Insert checks, a copy of the expected text.

The visible effect is limited to failing runs: two extra lines appear before the existing report, and the quoted condition now reads `Same(...)` or `Is(...)` where the comparison was written out. The labels stay as they are, so anyone searching logs for "CalcTokenCount counts separators" still finds it. No new fuzz case is needed, because the set of accepted results is unchanged. To try the output by hand, I would temporarily break one expected value of each kind: an integer, a text containing U+D800, and a null string against an empty one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
@@ -41,10 +42,39 @@
     std::wstring text;
 };
 
+// Writes one side of a failed comparison to stderr. Characters are printed as hexadecimal values:
+// a conversion to UTF-8 would turn surrogates and negative values into the same U+FFFD.
+void Show(const char* side, bool null, const std::wstring& text) {
+    if (null) {
+        std::fprintf(stderr, "  %s: null string\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s (%zu characters):", side, text.size());
+    for (wchar_t c : text) {
+        std::fprintf(stderr, " %X", static_cast<unsigned int>(c));
+    }
+    std::fputc('\n', stderr);
+}
+
 // Holds is given the expected nullness as well as the characters, so a null result and an empty
-// non-null result count as different.
+// non-null result count as different. A mismatch prints both sides, so Is and Same belong only
+// inside a FUZZ_CHECK.
 bool Is(const CKxString& s, const Ref& expected) {
-    return Holds(s, expected.text, expected.null);
+    if (Holds(s, expected.text, expected.null)) {
+        return true;
+    }
+    Show("actual", s.IsNull(), Chars(s));
+    Show("expected", expected.null, expected.text);
+    return false;
+}
+
+// The counterpart of Is for positions, counts and lengths.
+bool Same(long long actual, long long expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "  actual: %lld\n  expected: %lld\n", actual, expected);
+    return false;
 }
 
 // Keeps only the low 8 bits, so U+0141 (0x141) gives 0x41, which is 'A'; the character searches
@@ -446,39 +476,40 @@
     const CKxString ws = KxFuzz::MakeKx(w.text, w.null);
     const CKxString seps(separator);
 
-    FUZZ_CHECK(s.Find(ns, from, caseSensitive) == RefFind(t.text, n.text, from, caseSensitive),
+    FUZZ_CHECK(Same(s.Find(ns, from, caseSensitive), RefFind(t.text, n.text, from, caseSensitive)),
                "Find(text)");
-    FUZZ_CHECK(s.FindRev(ns, from, caseSensitive) ==
-                   RefFindRev(t.text, n.text, from, caseSensitive),
+    FUZZ_CHECK(Same(s.FindRev(ns, from, caseSensitive),
+                    RefFindRev(t.text, n.text, from, caseSensitive)),
                "FindRev(text)");
-    FUZZ_CHECK(s.Find(sepChar, from, caseSensitive) ==
-                   (t.text.empty() ? -1 : RefFindChar(t.text, sepChar, from, caseSensitive)),
+    FUZZ_CHECK(Same(s.Find(sepChar, from, caseSensitive),
+                    t.text.empty() ? -1 : RefFindChar(t.text, sepChar, from, caseSensitive)),
                "Find(char)");
-    FUZZ_CHECK(s.FindRev(sepChar, from, caseSensitive) ==
-                   (t.text.empty() ? -1 : RefFindRevChar(t.text, sepChar, from, caseSensitive)),
+    FUZZ_CHECK(Same(s.FindRev(sepChar, from, caseSensitive),
+                    t.text.empty() ? -1 : RefFindRevChar(t.text, sepChar, from, caseSensitive)),
                "FindRev(char)");
-    FUZZ_CHECK(s.Contains(ns, caseSensitive) == RefContains(t.text, n.text, caseSensitive),
+    FUZZ_CHECK(Same(s.Contains(ns, caseSensitive), RefContains(t.text, n.text, caseSensitive)),
                "Contains(text)");
-    FUZZ_CHECK(s.Contains(sepChar, caseSensitive) ==
-                   RefContainsChar(t.text, sepChar, caseSensitive),
+    FUZZ_CHECK(Same(s.Contains(sepChar, caseSensitive),
+                    RefContainsChar(t.text, sepChar, caseSensitive)),
                "Contains(char)");
 
     // Split appends to the list it is given and answers the length.
     CKxStringList list;
     // The list is filled first to show that Split appends rather than clearing it.
     list.AppendDataByCopy(CKxString(L"first"));
-    FUZZ_CHECK(s.Split(list, seps, keepEmpty) == static_cast<int>(t.text.size()),
+    FUZZ_CHECK(Same(s.Split(list, seps, keepEmpty), static_cast<int>(t.text.size())),
                "Split answers the length");
     const std::vector<Ref> parts = RefSplit(t, separator, keepEmpty);
-    FUZZ_CHECK(list.GetSize() == parts.size() + 1, "Split: number of parts");
-    FUZZ_CHECK(Holds(*list.At(0), L"first"), "Split keeps what the list held");
+    FUZZ_CHECK(Same(list.GetSize(), static_cast<long long>(parts.size()) + 1),
+               "Split: number of parts");
+    FUZZ_CHECK(Is(*list.At(0), {false, L"first"}), "Split keeps what the list held");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(Is(*list.At(static_cast<unsigned int>(i + 1)), parts[i]), "Split: part");
     }
     // Counts whole wide characters equal to the separator's first character, not low bytes as in
     // the split reference.
-    FUZZ_CHECK(s.CalcTokenCount(seps) ==
-                   (t.text.empty() || separator.empty()
+    FUZZ_CHECK(Same(s.CalcTokenCount(seps),
+                    t.text.empty() || separator.empty()
                         ? 0
                         : static_cast<int>(std::count(t.text.begin(), t.text.end(), separator[0]))),
                "CalcTokenCount counts separators");
@@ -514,7 +545,7 @@
             expected.replace(static_cast<std::size_t>(from),
                              count < 0 ? std::wstring::npos : static_cast<std::size_t>(count),
                              w.text);
-            FUZZ_CHECK(Holds(replaced, expected), "Replace(pos, count)");
+            FUZZ_CHECK(Is(replaced, {false, expected}), "Replace(pos, count)");
         } else {
             // A refused call must leave both the characters and the nullness as they were.
             FUZZ_CHECK(Is(replaced, t), "a refused Replace(pos, count) changes nothing");
@@ -533,7 +564,7 @@
         if (valid) {
             std::wstring expected = t.text;
             expected.insert(static_cast<std::size_t>(from), w.text);
-            FUZZ_CHECK(Holds(inserted, expected), "Insert");
+            FUZZ_CHECK(Is(inserted, {false, expected}), "Insert");
         } else {
             FUZZ_CHECK(Is(inserted, t), "a refused Insert changes nothing");
         }
